The assembly fuzzer runs the CSV export but never looks at what it gives, so a wrongly quoted cell, a lost separator or a missing row passes unnoticed. Have it abort when the exported bytes are not the titles and the journal's cells in the documented form. That includes cells holding ";", quotes or line ends, and the single empty row of a journal without rows.

At the end of exercise the sort is checked against every row number and aborts on a difference, but the next statement calls journalCsvBytes(journal, titles) and drops the result. As it stands, the fuzzer can only catch an export that crashes or trips a sanitizer. Fuzzed log bytes are a good source of awkward cells, yet an export that forgets to double a quote returns normally and the input counts as good.

The export's form is documented precisely enough to state the expected bytes. There is a title line, then one line per row, with cells separated by ";" and each line ended by CR LF. A cell holding ";", a double quote, CR or LF is quoted, with its inner quotes doubled. I build those bytes in exportCsv and compare them with the whole result. The quoting rule is written out in a small csvCell helper instead of passing the row cells through csvLine. The export probably shares its quoting code with csvLine, so a mistake there would agree with itself. For the titles I do use csvLine: they are fixed texts rather than fuzzed data, and their encoding into code page 1251 is not what this input exercises.

I take the cells from CellFormat::bytes rather than from text. The export promises the bytes the journal keeps, and comparing bytes avoids decoding and encoding again, where an unassigned byte such as 0x98 would make the check depend on the converter as well. The view that bytes returns is valid only until the next call, so each cell is copied into a QByteArray before it is quoted.

The other edge case is a journal without rows, which an empty input probably produces. The export is documented to write it as the one empty row of its grid, so the loop runs at least once. Asking for row 0 is safe there, because Journal::cell gives an empty cell outside the journal. The expected text is then the title line followed by eight semicolons and CR LF. Today, an export that stopped after the titles for that input would go unnoticed; with the comparison it aborts. Similarly, a cell a"b has to appear as "a""b" with its outer quotes, whereas today a bare a"b in the output would pass.

The comparison covers the order of rows and columns as well as the quoting, since any shift changes the bytes. The cost is one more formatting pass over the nine columns of each row, which stays linear in the size of the journal. The journal, the sort and the search are left as they are, and the comment at the top of the file gains a sentence saying what the CSV must hold. The corpus inputs should be replayed once with the new check to confirm that the export meets its documented form on them.

@@ -3,7 +3,8 @@
 // at its first NUL), then, on one of the two journals, a sort by one column
 // one way, a search and the CSV export. No line may stop an assembly; a sort
 // must give every row once, and a search must find exactly the rows where
-// QString finds its text in the cells as the grid shows them.
+// QString finds its text in the cells as the grid shows them. The CSV must hold
+// the titles and then every cell, byte for byte, quoted where its form asks.
 #include "card/cp1251.h"
 #include "journals/calljournal.h"
 #include "journals/cellformat.h"
@@ -37,6 +38,35 @@
         std::abort();
 }
 
+// A cell as the CSV must hold it. Written out here rather than taken from
+// csvLine, so that a fault in the export's quoting cannot agree with itself.
+QByteArray csvCell(QByteArray cell)
+{
+    if (!cell.contains(';') && !cell.contains('"') && !cell.contains('\r') && !cell.contains('\n'))
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+void exportCsv(const Journal &journal, const QStringList &titles)
+{
+    QByteArray expected = csvLine(titles);
+    CellFormat format(journal.texts());
+    // A journal without rows is written as one empty row: its cells at row 0,
+    // outside the journal, are empty.
+    const int lines = std::max(journal.rowCount(), 1);
+    for (int row = 0; row < lines; ++row) {
+        for (int column = 0; column < Journal::kColumns; ++column) {
+            if (column > 0)
+                expected.append(';');
+            expected.append(csvCell(format.bytes(journal.cell(row, column)).toByteArray()));
+        }
+        expected.append("\r\n");
+    }
+    if (journalCsvBytes(journal, titles) != expected)
+        std::abort();
+}
+
 // The input's last byte picks the journal, the column and the direction, so
 // that every column of both journals gets its sorts each way over the run
 // while an input costs one sort.
@@ -51,7 +81,7 @@
     std::iota(every.begin(), every.end(), 0);
     if (order != every)
         std::abort();
-    journalCsvBytes(journal, titles);
+    exportCsv(journal, titles);
 }
 
 } // namespace
